The network joining tests check one refusal over sight heights: a target height left out, where only the file and the line are compared. An instrument height left out, a sight height outside the allowed range and a reverse zenith angle past 180° go untested. So does the refraction coefficient, which the tests cannot choose. Please cover these, with each such refusal naming the file, line, station and sighted point. Also pin that a file of level sights adds no height differences, and that missing sight heights do not matter while no known point has a height.

I start from what the tests can express about heights today. The one helper that builds an unlevel sight is WithoutTargetHeight, which sets the vertical angle to 880000 and raises bNoTargetHeight in the same step. There is therefore no helper for a good inclined sight, nor for one whose height is present but wrong. The case that uses it joins a.txt from A, known with a height of 12.0, and compares the arguments "a.txt" and "9" only.

The joining code promises more than that. JoinNetwork takes a refraction coefficient as its third parameter, and the string table has three separate network messages: a sight height missing, a sight height out of range, and a reverse zenith angle out of range. The documented argument order is file, line, station and foresight, with the backsight in fourth place for the zenith message. A mistake in any of those would mislead the surveyor who has to find the bad reading.

The cause of the refraction gap is the Joined helper. It calls JoinNetwork(files, known), so every network built through it uses the default coefficient. If the joining step ignored its parameter and always used the default, no test going through Joined could notice. I give Joined a trailing parameter that defaults to kDefaultRefraction, so a call with two arguments still compiles and means what it means now.

An alternative is to call JoinNetwork directly in the new test and unpack the variant there. That would repeat the refusal handling which Joined already does: it records a failure with the message text and returns an empty network. One defaulted parameter is shorter, and it keeps that behaviour for the new test as well.

For the sights I want one base helper that makes a complete inclined sight, and small variations on top of it. Inclined sets 880000 and both heights, 1.5 m unless told otherwise. WithoutTargetHeight then becomes Inclined with a target height of 0.0 plus the flag, and WithoutInstrumentHeight mirrors it. The 0.0 follows the record's own convention that a height left out is read as 0.

The line number needs some care. A record has nStationLine for the line of the instrument height and nSightLine for the line of the sight and its target height. SetUpAt probably sets only the second, since its parameter is a single line. An instrument height refusal would probably quote the first, which would then be 0. Inclined copies nSightLine into nStationLine, so the expected line is the same whichever height is at fault. The price is that these cases do not tell the two fields apart, which I accept.

Next come the refusals themselves. The existing case gains the station "A" and the foresight "P1" in its expected arguments, so it becomes stricter and loses nothing. A twin case leaves out the instrument height and expects the same message id and the same four arguments. I do not compare the argument that says which height is meant, because its wording belongs to the joining code and I would only be guessing at the text.

For the range I use both ends. The documented range runs from 0 to kMostSightHeight, which is 10 m, so an instrument height of kMostSightHeight + 0.5 is clearly over and a target height of −0.1 is clearly under. I avoid asserting exactly 10 m, because my purpose is the refusal and not the treatment of the limit. The negative target height goes into a second file, b.txt, at line 4, while a.txt is sound. The expected arguments are "b.txt", "4", "P1" and "Q", so a refusal that always blamed the first file or the first set-up would fail.

The reverse zenith angle needs two set-ups, because the reverse sight of a side is made from the set-up that follows it. The first goes from A to P1. The second stands at P1 with A as backsight, and its dBackZenith is 1900000, that is 190° in packed form. The header refuses a reverse zenith angle outside the open interval from 0° to 180°, and the message names the station and its backsight, so I expect "P1" and "A". The file is called a.con because reverse readings come from that format.

The refraction test can be worked by hand. I take a 1000 m slope distance at 88°, with instrument height 1.6 and target height 1.4. The documented formula is S·cos Z + (1 − k)·D²/(2R) + i − v. At k = 1 the curvature term vanishes, leaving 34.8994967 + 0.2 = 35.0994967 m. At k = 0 it is D²/(2R) with D = 999.390827 m, about 0.078385 m, so the height difference is about 35.177882 m.

With the present Joined, those files can only give the default result, about 35.1677 m, because 0.87 of the curvature term is added. With the new parameter the test asks for all three values of k. It checks that k = 0 exceeds k = 1 by the whole term and that the default exceeds it by (1 − kDefaultRefraction) of it. A coefficient that was dropped or applied with the wrong sign fails at once. kMostRefraction is 1.0 and the header allows |k| up to and including it, so k = 1 is a legal input.

Two successful joins mark where the refusals stop. A file whose sights are all level is documented to give no height differences, so I join an inclined a.txt with a level b.txt and expect two distances but one height difference. That one must run from A to P1 and carry file 0 and line 9 as its source. In the other join no known point has a height, and one sight lacks its instrument height while the next lacks its target height. Heights are not computed there, so the join must succeed with an empty heights list.

In that plane join I also check the first distance. A 100 m slope distance at 88° reduces to 99.9390827 m, which shows that the inclined sight is still reduced to the horizontal when heights play no part. Without this check, the test would say nothing about the length the sight is reduced to.

One related detail is the comparison with the traverse's own height differences, which passes the literal 0.13 to HeightDifferences while Joined relies on the default. The two agree only because kDefaultRefraction happens to be 0.13. Naming the constant there states that both sides use the same coefficient and keeps them together if the default ever changes. The comment at the top that lists the subjects of the tests should mention heights too. All of this concerns test code, so the joining itself stays untouched.

@@ -1,5 +1,5 @@
 // Joining files into a network: the examples as one-file networks, the rules on repeated
-// sides, known sides, labels and shared names, and the refusals.
+// sides, known sides, labels and shared names, the heights, and the refusals.
 #include "network/JoinNetwork.h"
 #include "network/DuplicateObservations.h"
 #include "read/ObservationFile.h"
@@ -45,8 +45,9 @@
 }
 
 NetworkObservations Joined(const std::vector<NetworkFile>& files,
-                           const std::vector<NetworkKnownPoint>& known) {
-    auto joined = JoinNetwork(files, known);
+                           const std::vector<NetworkKnownPoint>& known,
+                           double refraction = kDefaultRefraction) {
+    auto joined = JoinNetwork(files, known, refraction);
     // On a refusal, records a failure with the message text and returns an empty network, so later
     // size checks fail instead of indexing missing data.
     if (const auto* refused = std::get_if<Refusal>(&joined)) {
@@ -179,9 +180,33 @@
         EXPECT_EQ(r.arguments.at(i), c.arguments[i]);
 }
 
+// The set-up with an inclined sight (88°) and both heights, in metres.
+ObservationRecord Inclined(ObservationRecord r, double instrument = 1.5, double target = 1.5) {
+    r.dVerticalAngle = 880000;
+    r.dInstrumentHeight = instrument;
+    r.dTargetHeight = target;
+    // One line for both heights, so a refusal quotes it whichever height is at fault.
+    r.nStationLine = r.nSightLine;
+    return r;
+}
+
+ObservationRecord WithoutInstrumentHeight(ObservationRecord r) {
+    r = Inclined(r, 0.0, 1.5);
+    r.bNoInstrumentHeight = true;
+    return r;
+}
+
+// The set-up with a reverse sight to its backsight, at a packed zenith angle.
+ObservationRecord WithBackZenith(ObservationRecord r, double zenith) {
+    r = Inclined(r);
+    r.dBackZenith = zenith;
+    r.dBackTargetHeight = 1.5;
+    return r;
+}
+
 ObservationRecord WithoutTargetHeight(ObservationRecord r) {
-    // An inclined sight (88°) with no target height, so its height difference cannot be formed.
-    r.dVerticalAngle = 880000;
+    // An inclined sight with no target height, so its height difference cannot be formed.
+    r = Inclined(r, 1.5, 0.0);
     r.bNoTargetHeight = true;
     return r;
 }
@@ -217,7 +242,33 @@
                             {{"a.txt", {WithoutTargetHeight(SetUpAt("A", "A0", "P1", 100.0, 9))}}},
                             {Known("A", 0, 0, 12.0)},
                             str::kNetworkSightHeightMissing,
-                            {"a.txt", "9"}}));
+                            {"a.txt", "9", "A", "P1"}},
+                    Refused{"an instrument height left out where heights are known",
+                            {{"a.txt",
+                              {WithoutInstrumentHeight(SetUpAt("A", "A0", "P1", 100.0, 9))}}},
+                            {Known("A", 0, 0, 12.0)},
+                            str::kNetworkSightHeightMissing,
+                            {"a.txt", "9", "A", "P1"}},
+                    Refused{"an instrument height over the limit",
+                            {{"a.txt",
+                              {Inclined(SetUpAt("A", "A0", "P1", 100.0, 9),
+                                        kMostSightHeight + 0.5)}}},
+                            {Known("A", 0, 0, 12.0)},
+                            str::kNetworkSightHeightOutOfRange,
+                            {"a.txt", "9", "A", "P1"}},
+                    Refused{"a target height below zero in the second file",
+                            {{"a.txt", {Inclined(SetUpAt("A", "A0", "P1", 100.0, 9))}},
+                             {"b.txt", {Inclined(SetUpAt("P1", "A", "Q", 100.0, 4), 1.5, -0.1)}}},
+                            {Known("A", 0, 0, 12.0)},
+                            str::kNetworkSightHeightOutOfRange,
+                            {"b.txt", "4", "P1", "Q"}},
+                    Refused{"a reverse zenith angle past 180°",
+                            {{"a.con",
+                              {Inclined(SetUpAt("A", "A0", "P1", 100.0, 2)),
+                               WithBackZenith(SetUpAt("P1", "A", "Q", 100.0, 8), 1900000)}}},
+                            {Known("A", 0, 0, 12.0)},
+                            str::kNetworkBackZenithOutOfRange,
+                            {"a.con", "8", "P1", "A"}}));
 
 // The heights' sights as the traverse levels them: forward, or (.con) averaged with the
 // reverse sight of the next set-up.
@@ -228,7 +279,8 @@
         ASSERT_FALSE(read.read.refusal) << name;
         // The expected values come from the traverse's own height differences, computed as a
         // single-connection traverse.
-        auto sides = HeightDifferences(kSingleConnection, read.read.observations, 0.13);
+        auto sides =
+            HeightDifferences(kSingleConnection, read.read.observations, kDefaultRefraction);
         ASSERT_TRUE(std::holds_alternative<std::vector<SideHeightDifference>>(sides));
         const auto& expected = std::get<std::vector<SideHeightDifference>>(sides);
         const NetworkObservations n =
@@ -242,6 +294,51 @@
     }
 }
 
+// h = S·cos Z + (1 − k)·D²/(2R) + i − v: k = 1 leaves the curvature term out, k = 0 takes it whole.
+TEST(JoinNetwork, RefractionEntersTheHeights) {
+    const std::vector<NetworkFile> files = {
+        {"a.txt", {Inclined(SetUpAt("A", "A0", "P1", 1000.0), 1.6, 1.4)}}};
+    const std::vector<NetworkKnownPoint> known = {Known("A", 0, 0, 12.0)};
+    const NetworkObservations without = Joined(files, known, kMostRefraction);
+    const NetworkObservations whole = Joined(files, known, 0.0);
+    const NetworkObservations usual = Joined(files, known);
+    ASSERT_EQ(without.heights.size(), 1u);
+    ASSERT_EQ(whole.heights.size(), 1u);
+    ASSERT_EQ(usual.heights.size(), 1u);
+    const double d = without.heights[0].distance;
+    EXPECT_NEAR(d, 999.390827, 1e-6); // 1000·sin 88°
+    const double h = without.heights[0].metres;
+    EXPECT_NEAR(h, 35.0994967, 1e-6); // 1000·cos 88° + 1.6 − 1.4
+    const double curvature = d * d / (2.0 * kEarthRadius);
+    EXPECT_NEAR(whole.heights[0].metres - h, curvature, 1e-9);
+    EXPECT_NEAR(usual.heights[0].metres - h, (1.0 - kDefaultRefraction) * curvature, 1e-9);
+}
+
+TEST(JoinNetwork, FileOfLevelSightsGivesNoHeights) {
+    const NetworkObservations n =
+        Joined({{"a.txt", {Inclined(SetUpAt("A", "A0", "P1", 100.0, 9))}},
+                {"b.txt", {SetUpAt("P1", "A", "Q")}}},
+               {Known("A", 0, 0, 12.0)});
+    EXPECT_EQ(n.distances.size(), 2u);
+    ASSERT_EQ(n.heights.size(), 1u);
+    const NetworkHeightDifference& h = n.heights[0];
+    EXPECT_EQ(Names(n, {h.from, h.to}), std::vector<std::string>({"A", "P1"}));
+    EXPECT_EQ(h.source.file, 0);
+    EXPECT_EQ(h.source.line, 9);
+}
+
+// With no known height the network is in plane only, and sight heights left out do not matter.
+TEST(JoinNetwork, SightHeightsAreNotNeededInPlane) {
+    const NetworkObservations n =
+        Joined({{"a.txt",
+                 {WithoutInstrumentHeight(SetUpAt("A", "A0", "P1")),
+                  WithoutTargetHeight(SetUpAt("P1", "A", "Q"))}}},
+               {Known("A", 0, 0)});
+    EXPECT_TRUE(n.heights.empty());
+    ASSERT_EQ(n.distances.size(), 2u);
+    EXPECT_NEAR(n.distances[0].metres, 99.9390827, 1e-6); // 100·sin 88°
+}
+
 TEST(JoinNetwork, KnownPointGivenTwiceAlikeIsOnePoint) {
     const NetworkObservations n =
         Joined({{"a.txt", {SetUpAt("A", "A0", "P1")}}},
